The `drag` and `expect control ... rect` console commands each take their second pair of numbers in a single form. `drag` wants the end point and `rect` wants width and height, so a script author who knows the other pair has to work out the numbers by hand.

Let `drag X Y by DX DY` give the distance, with negative numbers for left and up, and let `rect X Y to X2 Y2` give the opposite corner. Refuse a drag that ends outside the accepted coordinates and a corner that lies before the first. Name the corner form in the state help. The existing forms must keep working.

Two commands on this part of the console describe a rectangle or a stroke with four numbers, and they disagree about what the last two mean. `ParseDrag` reads a start point and then an absolute end point, X2 and Y2. The `rect` state of `ParseExpectControl` reads X, Y, W and H, so its last two numbers are a size. Both choices are reasonable, but neither command accepts the other one.

That matters because the two are naturally used together. A script that has checked a control's `rect` knows a width, and to draw the stylus across that control it has to add the width to X first. In the other direction, someone who has two corners has to subtract them before writing the expectation. Sums like that are easy to get wrong, and the finished line no longer shows where its numbers came from.

The need can be met entirely in the parsers. `DragCommand` holds two `POINT`s, and `ExpectControlCommand` holds `int32_t rect[4]` as x, y, w, h. Both new forms can be turned into those records while the line is read, so whatever carries the commands out receives the same kind of data as before and does not need to know how the line was written.

For the syntax I want a keyword between the two pairs: `by` for a distance and `to` for a corner. `TakeIf` consumes the next word only when it is that unquoted keyword, so an ordinary number in that position leaves the argument position alone and the existing path continues. A line with one of these keywords in third place is refused today, because a number is required there, so no valid script changes its meaning.

I considered marking relative numbers with a sign instead, so that `+60` would mean a distance. The console's number rule allows only a leading `-`, so `+60` is not a number at all, and a bare `-60` would be relative while `60` stayed absolute. A word is clearer and leaves the number rule as it is.

Take `drag 100 200 by -60 0`. At present `TakeScreenPoint` reads 100 and 200, and the second call then asks `TakeNumber` for X2, finds `by` and gives up. With the new branch, the two offsets are read with `TakeSigned` and added to the start, which gives an end point of 40, 200. The line `drag 100 200 40 200` builds the same command through the unchanged call.

An absolute coordinate must be from 0 to 4095, and a relative drag must not become a way around that. `drag 100 200 by -150 0` would end at X = -50, so the sum is checked against the same limit and the line is refused. The limit is currently a constant local to `TakeScreenPoint`; I move it to the enclosing namespace so that both checks use one value. It becomes an `int64_t`, because its negative is now needed as a lower bound and negating a `uint64_t` would wrap around.

I could pass bounds that depend on the start point to `TakeSigned` and let it refuse the offset. The reason would then probably speak of an odd range such as -100 to 3995, which the author never wrote. I prefer to accept any offset from -4095 to 4095 and then throw an `Unparsable` that states where the drag would end. The author can compare that number directly with what they intended.

For `rect`, the meaning of the second corner has to be fixed. I follow the platform's `RECT`, where right and bottom lie just past the last pixel, so the width is X2 - X and the height is Y2 - Y. `rect 10 20 to 110 45` therefore becomes 10, 20, 100, 25 in the command. Today the same line stops at `to`, where the loop expects its third number. A corner equal to the first gives a size of zero, which is accepted.

A second corner to the left of or above the first would give a negative size. The W and H form accepts negative numbers today, and I leave that as it is, since it is not what this work is about. In the corner form a negative difference almost certainly means that the corners are swapped, so `rect 110 20 to 10 45` is refused with a reason that names X2 and both numbers.

There is also an overflow to respect. Each coordinate may lie anywhere in the 32-bit range, so the difference between two of them can need 33 bits: from -2147483648 to 2147483647 is 4294967295. The subtraction is done in `int64_t` and the result is compared with `kIntMax` before it is narrowed, so such a line is refused instead of wrapping to -1. The comment above `kIntMin` and `kIntMax` speaks only of bounds for `TakeSigned`, so it has to mention this second use.

The four-number loop cannot stay as it is, because the keyword may come after its second pass. I move the reading of a rectangle into a helper that takes X and Y, looks for `to`, and then reads either two more plain numbers or two edges. The plain branch keeps the same description, "number of pixels", and the same bounds, so the old form takes the same values in the same order. The assignments are separate statements, which keeps the reading order explicit.

The text passed to `TakeKeyword` lists the states an author can write, so it should offer the corner form too. I keep the entry `rect X Y W H` and put the new one after it. The command overview elsewhere in the console probably has its own description of `drag` and `rect`; whether it should mention the new forms still has to be checked, but parsing does not depend on it.

Tests should pin both old forms next to their new equivalents and compare the resulting records. For `drag`, the useful cases are a negative offset, an end exactly at 0 and at 4095, an end one pixel beyond each of those, and a line that stops after `by DX`. For `rect`, they are the example above, a zero size, swapped corners on each axis, negative coordinates such as `rect -10 -5 to 20 15` giving 30 and 20 as the size, and the pair of extreme coordinates whose difference does not fit.

@@ -1,15 +1,52 @@
 // The parsers of the commands on the screen and on the controls of the foreground window.
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "console/command_parsers.h"
 
 namespace tovarin::emulator::console {
 namespace {
 
-// The 32-bit int range held in int64_t, passed as TakeSigned's bounds where the result is then
-// narrowed to int or int32_t.
+// The 32-bit int range held in int64_t, for numbers that are then narrowed to int or int32_t:
+// passed as TakeSigned's bounds, and compared with a size computed from two such numbers.
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The width or height from `start` to the opposite edge, whose coordinate is the next number.
+int32_t TakeExtentTo(Arguments& arguments, std::string_view edge, int32_t start) {
+    const int64_t end = arguments.TakeSigned(edge, kIntMin, kIntMax);
+    // Two coordinates can be further apart than an int32_t holds, so the difference is checked
+    // before it is narrowed.
+    const int64_t extent = end - start;
+    if (extent < 0) {
+        throw Unparsable{"rect: " + std::string(edge) + " is " + std::to_string(end) +
+                         ", which is before " + std::to_string(start)};
+    }
+    if (extent > kIntMax) {
+        throw Unparsable{"rect: " + std::string(edge) + " is " + std::to_string(end) +
+                         ", which is too far from " + std::to_string(start)};
+    }
+    return static_cast<int32_t>(extent);
+}
+
+// A rectangle as x, y, w and h, written either so (X Y W H) or by two corners (X Y to X2 Y2).
+// As in a RECT, the second corner lies just past the last pixel: w is X2 - X and h is Y2 - Y.
+void TakeRect(Arguments& arguments, int32_t (&rect)[4]) {
+    const auto take_pixels = [&arguments] {
+        return static_cast<int32_t>(arguments.TakeSigned("number of pixels", kIntMin, kIntMax));
+    };
+    rect[0] = take_pixels();
+    rect[1] = take_pixels();
+    if (arguments.TakeIf("to")) {
+        rect[2] = TakeExtentTo(arguments, "X2", rect[0]);
+        rect[3] = TakeExtentTo(arguments, "Y2", rect[1]);
+    } else {
+        // Without the keyword, the size itself follows; it may be negative.
+        rect[2] = take_pixels();
+        rect[3] = take_pixels();
+    }
+}
 
 }  // namespace
 
@@ -85,7 +122,8 @@
     command.index = address.index;
     const std::string state = arguments.TakeKeyword(
         "STATE (text \"T\", checked, unchecked, enabled, disabled, shown, hidden, readonly, "
-        "items \"A\" ..., count N, selected \"T\", selected none, pos N, rect X Y W H)");
+        "items \"A\" ..., count N, selected \"T\", selected none, pos N, rect X Y W H, "
+        "rect X Y to X2 Y2)");
     // These states take no further words, so the command is returned at once.
     static constexpr std::pair<const char*, Kind> kPlainStates[] = {
         {"checked", Kind::Checked},   {"unchecked", Kind::Unchecked}, {"enabled", Kind::Enabled},
@@ -127,10 +165,8 @@
         command.number = arguments.TakeSigned("pos N", INT64_MIN, INT64_MAX);
     } else if (state == "rect") {
         command.kind = Kind::Rect;
-        // Four signed numbers, in the order of the usage text: X, Y, W and H.
-        for (int32_t& edge : command.rect) {
-            edge = static_cast<int32_t>(arguments.TakeSigned("number of pixels", kIntMin, kIntMax));
-        }
+        // Either form of the usage text ends up as x, y, w and h.
+        TakeRect(arguments, command.rect);
     } else {
         // Any other keyword is refused, naming it.
         throw Unparsable{"unknown control state '" + state + "'"};
@@ -166,11 +202,26 @@
 
 namespace {
 
+// Each coordinate of a screen point must be from 0 to this, whether it is written in the line or
+// computed from an offset. Signed, as its negative bounds the offsets.
+constexpr int64_t kMaxPixel = 4095;
+
+// The coordinate where a drag ends that starts at `start` and goes as far as the next number says
+// (negative: to the left or up).
+LONG TakeOffsetFrom(Arguments& arguments, std::string_view offset, LONG start) {
+    const int64_t end = start + arguments.TakeSigned(offset, -kMaxPixel, kMaxPixel);
+    if (end < 0 || end > kMaxPixel) {
+        // The reason gives the computed coordinate, which the line itself does not show.
+        throw Unparsable{"drag: " + std::string(offset) + " moves the end to " +
+                         std::to_string(end) + ", which is not from 0 to " +
+                         std::to_string(kMaxPixel)};
+    }
+    return static_cast<LONG>(end);
+}
+
 // A point of the screen in pixels from its top left corner (whether something is there is the
 // command's to find out).
 POINT TakeScreenPoint(Arguments& arguments, std::string_view x, std::string_view y) {
-    // Each coordinate must be from 0 to 4095.
-    constexpr uint64_t kMaxPixel = 4095;
     // X is taken before Y, so the two numbers are read in the order they are written.
     const auto px = static_cast<LONG>(arguments.TakeNumber(x, kMaxPixel));
     return POINT{px, static_cast<LONG>(arguments.TakeNumber(y, kMaxPixel))};
@@ -185,8 +236,14 @@
 Command ParseDrag(Arguments& arguments) {
     DragCommand drag;
     drag.from = TakeScreenPoint(arguments, "X", "Y");
-    // The start point's two numbers come first, then the end point's.
-    drag.to = TakeScreenPoint(arguments, "X2", "Y2");
+    // The start point's two numbers come first, then either the distance to the end point, after
+    // the keyword by, or the end point's own two numbers.
+    if (arguments.TakeIf("by")) {
+        drag.to.x = TakeOffsetFrom(arguments, "DX", drag.from.x);
+        drag.to.y = TakeOffsetFrom(arguments, "DY", drag.from.y);
+    } else {
+        drag.to = TakeScreenPoint(arguments, "X2", "Y2");
+    }
     return InputCommand{drag};
 }
 
